When a UTF-16 strings table is refused for a lone surrogate or an odd number of bytes, the message gives no line, so whoever maintains the table has to search it for the fault. The message should name the line, as StringsFile.h promises for bad UTF-16.

Utf16ToUtf8 refuses bad input in two ways, and both set error to a bare sentence. The odd-length check runs before anything is converted, so at that point there is no text from which a line could be counted. The lone-surrogate branch does run in the middle of the conversion, but it ignores what it already has. The comment in StringsFile.h says that a malformed file, bad UTF-16 included, is refused with a message naming the line, so the decoder falls short of that.

When a surrogate fails, out holds exactly the text converted before it, so one plus the number of line feeds in out is the line. A small fail lambda can build the message from that count, and the scan runs only on failure. For an odd length, I set the last byte aside, convert the rest and refuse afterwards. The size that the loop sees is then still even, so its bounds and the check for a following unit stay as they are. Counting raw 0x0A bytes in the input would be wrong, because such a byte can be half of another unit.

Take little-endian input, after its mark, with "a"; and a line feed, then a quote and the unit D800 followed by another quote. Today the error is "UTF-16 text with a lone surrogate"; it becomes "line 2: UTF-16 text with a lone surrogate". If the second line is instead "b" plus a single stray byte, the length is 17 and the error becomes "line 2: UTF-16 text with an odd number of bytes".

For an odd length, the line is where the converted text ends, which suits a truncated file. Input with both faults now reports the surrogate, because the conversion reaches it first. A lone byte after the mark reports line 1. The same inputs are still refused, and the old wording follows the new prefix. Tests should pin both messages with a fault beyond the first line, in both byte orders.

@@ -28,12 +28,17 @@
 
 // UTF-16 (little or big endian, byte order mark already taken off) to UTF-8.
 bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
-    // An odd count would leave half a code unit; refusing it here also keeps unit(i + 1) inside
-    // the bytes for every even i.
-    if (bytes.size() % 2 != 0) {
-        error = "UTF-16 text with an odd number of bytes";
-        return false;
-    }
+    // The last byte of an odd count is half a code unit. It is set aside until the text before it
+    // is converted, which also keeps bytes[i + 1] in range for every even i.
+    const bool halfUnit = bytes.size() % 2 != 0;
+    if (halfUnit) bytes.remove_suffix(1);
+    // On a fault, out holds the text before it, so its line feeds give the 1-based line number.
+    auto fail = [&](const char* why) {
+        int line = 1;
+        for (const char c : out) line += c == '\n';
+        error = "line " + std::to_string(line) + ": " + why;
+        return false;
+    };
     auto unit = [&](size_t i) -> uint32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -53,11 +58,11 @@
             // Together with the loop's own step, this moves past both halves of the pair.
             i += 2;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            error = "UTF-16 text with a lone surrogate";
-            return false;
+            return fail("UTF-16 text with a lone surrogate");
         }
         AppendUtf8(out, u);
     }
+    if (halfUnit) return fail("UTF-16 text with an odd number of bytes");
     return true;
 }
 
